NormalizeBmp can take bytes that are not pixels for pixels. When the file header's pixel offset is 0, or points into the headers or the bit-field masks, the picture is built from those header bytes and still reported as DIB_OK. Such a file should be read with its pixels directly behind the colour table, or refused with DIB_ERR_FILE_IO when too few bytes follow there. Likewise, a run-length stream without an end-of-picture mark must not run on into a colour profile that a 124-byte header places behind it. Offsets behind the headers and masks keep their present meaning.

ParseSource takes the pixel offset straight from the four bytes at position 10 of the file and never questions it. The only place that compares it with the layout is the colour-table computation, where an offset at or behind tableOffset limits the number of entries. An offset before tableOffset skips that limit and is kept as it is. NormalizeBmp then checks only that the offset is not greater than the file size, and sets its pixels pointer to that position.

An offset before tableOffset can never be right, because the headers and any masks occupy those bytes. A writer that leaves the field at 0, or that counts the two headers but forgets the masks, still stores the pixels behind the table. The tolerant reader has all it needs to find them, yet it returns DIB_OK with a wrong picture, which is worse for a caller than a refusal.

A small file shows it. Take a 24-bit picture of 1 by 1 pixel with a 40-byte header, a pixel offset of 0 and a total of 58 bytes: 54 bytes of headers, three colour bytes and one byte of padding. Under the present lines pixelOffset stays 0, pixelBytesPresent is 58, and the row of four bytes is copied from the start of the file. The pixel becomes 0x42, 0x4D and the low byte of the file size field, which is "BM" shown as blue and green. Under the new lines tableOffset is 54 and there are no colour entries, so pixelOffset becomes 54, four bytes are present, and the real pixel is copied.

The same rule covers the forgotten masks. A 16-bit file with BI_BITFIELDS and a 40-byte header has its masks at 54 to 65, so its table would start at 66. If its offset says 54, the present code copies the masks themselves as the first six pixels' worth of data. With the new code, 54 is less than 66, so the pixels start at 66 plus whatever colour entries clrUsed announces.

The rule has to use the number of entries the file claims, not the number that is kept. An 8-bit file may say clrUsed is 300, of which only 256 can be indexed. The plain form keeps 256 entries, but in the source file the pixels follow all 300, so the derived offset is 54 + 1200 = 1254 for a 40-byte header. That is why I hold the claimed count in its own variable and clamp source.entries separately. The multiplication stays in 64 bits, so even the largest clrUsed cannot wrap.

With an absurd clrUsed and an unusable offset, the derived position lies past the end of the file, and the existing comparison with in.size() returns DIB_ERR_FILE_IO. Today an indexed file of that kind can pass with its header bytes as pixels. I think the refusal is right: the file is shorter than the table it claims, which is what that code means. The same code comes back when the table fits but too few raw pixel bytes follow it.

I considered refusing every offset before tableOffset with DIB_ERR_BAD_HEADER. That would be simpler, but it would turn away files whose contents are complete and unambiguous, and this reader exists to accept such files. I also considered treating only 0 as a missing offset, but then the offset that forgets the masks would still produce a wrong picture. Comparing with tableOffset handles both with one condition that the code already has.

An offset at or behind tableOffset keeps its meaning exactly. It still limits the table to the entries that fit before the pixels, and an indexed picture whose offset leaves no room for a single colour still gets DIB_ERR_BAD_HEADER. I do not second-guess an offset that points into the claimed table, because a table shorter than the default is common and the offset is the better evidence there.

The other end of the pixel data has a similar problem, but only for run-length pictures. Raw rows have a length that follows from the width, the height and the depth. A run-length stream has no such length, and the present calls hand ExpandRle every byte up to the end of the file. When the stream carries no end-of-picture mark and something is stored behind it, those bytes are taken for more runs.

The 124-byte header names exactly such a neighbour: a colour profile, with its place counted from the start of that header and its length. Take an RLE8 picture of 4 by 3 pixels with two colours. The headers end at 138, the table at 146, and the stream is 04 01 00 00 02 01, so it ends at 152. A profile of 560 bytes follows, and the header gives its place as 138. Now ExpandRle gets a length of 566. The profile starts with its own size, 00 00 02 30, which in this coding means an end of line and then a run of two pixels with index 48, a colour the table does not have. With the new code the length is 6, so the third row keeps index 0.

I limit the stream only when the header really describes a profile behind the pixels. The header must be the 124-byte form, the colour space must be one of the two profile kinds, the length must not be 0, the profile must lie wholly inside the file, and it must begin after pixelOffset. In every other case the stream may still run to the end of the file, as it does now. The image-size field would be another possible limit, but it is often wrong, and trusting it could cut off pictures that load correctly today.

The limit applies to the stream walk alone. The check that compares pixelBytes with pixelBytesPresent still counts to the end of the file, for raw and run-length pictures alike, so a profile does not cause a new refusal there. The subtraction that gives the stream's length is safe: pixelOffset is checked against the file size first, and streamEnd is either that size or a position greater than pixelOffset.

The profile's place can only be judged once pixelOffset is settled, since a 124-byte header may come with an offset of 0 too. So ParseSource first fixes the table and the pixel start, and then looks for the end of the stream. Moving the table arithmetic into a helper keeps these two steps apart, and ParseSource can stay with reading the fields. The signatures of NormalizeBmp and LoadBmpTolerant do not change.

Tests should build the same picture twice, once with the correct offset and once with 0, and expect identical output, for a 24-bit, an 8-bit and a bit-field file. One case needs 300 claimed colours, and one should lack its last pixel byte and expect DIB_ERR_FILE_IO. For the profile, the 4 by 3 example should give a third row of index 0. A variant whose profile place lies before the pixels should decode its stream just as a file without a profile does.

@@ -31,6 +31,16 @@
 // The 16- and 64-byte OS/2 headers reuse 3 for Huffman 1D and 4 for RLE24.
 constexpr DWORD kOs2Huffman = 3;
 constexpr DWORD kOs2Rle24 = 4;
+
+// The 124-byte header can name a colour profile stored elsewhere in the file.
+// These are the places of its fields in the header; the profile's own place
+// counts from the start of that header, not from the start of the file.
+constexpr uint32_t kProfileHeaderBytes = 124;
+constexpr uint32_t kColorSpaceField = 56;
+constexpr uint32_t kProfilePlaceField = 112;
+constexpr uint32_t kProfileLengthField = 116;
+constexpr DWORD kProfileLinked = 0x4C494E4B;    // "LINK": the profile's path is stored
+constexpr DWORD kProfileEmbedded = 0x4D424544;  // "MBED": the profile itself is stored
 
 // A run-length stream can claim any picture size in a few bytes (end of
 // picture after one run); beyond this size it must hold at least 1/1024 of
@@ -77,7 +87,8 @@
     LONG xPelsPerMeter = 0;
     LONG yPelsPerMeter = 0;
     DWORD clrImportant = 0;
-    uint64_t pixelOffset = 0;
+    uint64_t pixelOffset = 0;  // never inside the headers or masks once parsed
+    uint64_t streamEnd = 0;    // where a run-length stream has to stop
     uint64_t tableOffset = 0;
     uint32_t entryBytes = 4;  // RGBTRIPLE in a core-header file
     uint64_t entries = 0;
@@ -110,7 +121,48 @@
     return false;
 }
 
-// Header fields, masks and the colour table's place and length.
+// The colour table's length and the start of the pixels. The file header's
+// offset counts only when it lies behind the headers and masks. Some writers
+// leave it 0 or forget the masks; their pixels follow the colour table.
+DWORD PlaceTableAndPixels(uint64_t size, DWORD clrUsed, SourceBmp& source)
+{
+    const uint64_t indexable = source.bitCount <= 8 ? uint64_t{1} << source.bitCount : 0;
+    const uint64_t claimed = clrUsed != 0 ? clrUsed : indexable;
+    source.entries = claimed;
+    if (indexable != 0)
+        source.entries = std::min(source.entries, indexable);  // more could never be indexed
+    if (source.pixelOffset >= source.tableOffset) {
+        source.entries = std::min(source.entries, (source.pixelOffset - source.tableOffset) / source.entryBytes);
+    } else {
+        // The file stores every entry it claims, also those that are not kept.
+        source.pixelOffset = source.tableOffset + claimed * source.entryBytes;
+    }
+    if (indexable != 0 && source.entries == 0)
+        return DIB_ERR_BAD_HEADER;  // indexed pixels without a single colour
+    if (source.tableOffset + source.entries * source.entryBytes > size)
+        return DIB_ERR_FILE_IO;
+    return DIB_OK;
+}
+
+// The end of a run-length stream, which need not carry an end-of-picture mark:
+// the end of the file, or the colour profile stored behind the pixels. A
+// profile that is empty, reaches past the file or does not begin behind the
+// start of the pixels sets no limit.
+uint64_t FindStreamEnd(const BYTE* header, uint64_t size, const SourceBmp& source)
+{
+    if (source.headerBytes != kProfileHeaderBytes)
+        return size;
+    const DWORD colorSpace = LoadLe32(header + kColorSpaceField);
+    if (colorSpace != kProfileLinked && colorSpace != kProfileEmbedded)
+        return size;
+    const uint64_t profileOffset = uint64_t{kFileHeaderBytes} + LoadLe32(header + kProfilePlaceField);
+    const uint64_t profileBytes = LoadLe32(header + kProfileLengthField);
+    if (profileBytes == 0 || profileOffset + profileBytes > size)
+        return size;
+    return profileOffset > source.pixelOffset ? profileOffset : size;
+}
+
+// Header fields and masks, then the places of the colour table and the pixels.
 DWORD ParseSource(const std::vector<BYTE>& in, SourceBmp& source)
 {
     const uint64_t size = in.size();
@@ -120,7 +172,7 @@
         return DIB_ERR_NOT_BMP;
     if (size < kFileHeaderBytes + 4)
         return DIB_ERR_FILE_IO;
-    source.pixelOffset = LoadLe32(&in[10]);
+    source.pixelOffset = LoadLe32(&in[10]);  // as written; PlaceTableAndPixels corrects it
     source.headerBytes = LoadLe32(&in[kFileHeaderBytes]);
     if (!IsKnownHeaderSize(source.headerBytes))
         return DIB_ERR_BAD_HEADER;
@@ -168,16 +220,9 @@
             source.masks[i] = LoadLe32(masks + 4 * i);
     }
 
-    const uint64_t indexable = source.bitCount <= 8 ? uint64_t{1} << source.bitCount : 0;
-    source.entries = clrUsed != 0 ? clrUsed : indexable;
-    if (indexable != 0)
-        source.entries = std::min(source.entries, indexable);  // more could never be indexed
-    if (source.pixelOffset >= source.tableOffset)
-        source.entries = std::min(source.entries, (source.pixelOffset - source.tableOffset) / source.entryBytes);
-    if (indexable != 0 && source.entries == 0)
-        return DIB_ERR_BAD_HEADER;  // indexed pixels without a single colour
-    if (source.tableOffset + source.entries * source.entryBytes > size)
-        return DIB_ERR_FILE_IO;
+    if (DWORD refused = PlaceTableAndPixels(size, clrUsed, source))
+        return refused;
+    source.streamEnd = FindStreamEnd(header, size, source);
     return DIB_OK;
 }
 
@@ -290,6 +335,7 @@
         return DIB_ERR_NO_MEMORY;  // the memory file that Load reads from counts in 32 bits
     if (source.pixelOffset > in.size())
         return DIB_ERR_FILE_IO;
+    // Counted to the end of the file; a run-length stream may have to stop earlier.
     const uint64_t pixelBytesPresent = in.size() - source.pixelOffset;
     const bool runLength = source.coding == PixelCoding::kRle8 || source.coding == PixelCoding::kRle4;
     if (runLength) {
@@ -335,10 +381,11 @@
 
     const RowsInFileOrder rows{plain.data() + fileHeader.bfOffBits, stride, rowCount, source.height < 0};
     const BYTE* pixels = in.data() + source.pixelOffset;
+    const uint64_t streamBytes = source.streamEnd - source.pixelOffset;
     if (source.coding == PixelCoding::kRle8) {
-        ExpandRle<Rle8Pixels>(pixels, pixelBytesPresent, rows, static_cast<uint64_t>(source.width));
+        ExpandRle<Rle8Pixels>(pixels, streamBytes, rows, static_cast<uint64_t>(source.width));
     } else if (source.coding == PixelCoding::kRle4) {
-        ExpandRle<Rle4Pixels>(pixels, pixelBytesPresent, rows, static_cast<uint64_t>(source.width));
+        ExpandRle<Rle4Pixels>(pixels, streamBytes, rows, static_cast<uint64_t>(source.width));
     } else if (stride != 0) {  // a zero width may claim two billion empty rows
         for (uint64_t y = 0; y < rowCount; ++y)
             std::memcpy(rows.At(y), pixels + stride * y, stride);
